When a case of the parameterised telnet input test fails, the message shows only the joined keys or joined answers as raw bytes. It doesn't say which read went wrong, and negotiations have to be decoded by hand. A failure there should show what each read delivered and produced, with telnet commands in words. What the cases check must stay the same.

The body of TelnetInputTest feeds each element of c.pieces to the session and appends whatever Take returns to keys and answers. It compares the two totals only after the loop. By then the link between a read and its result is gone, so a failure says that the joined strings differ but not which read caused it. That matters because the pieces exist to imitate how the socket delivers the bytes, and the session carries state between Receive calls. The answers are also telnet negotiations, and a failed EXPECT_EQ on a std::string shows them as escaped bytes, which the reader has to translate.

I want two things in the message: a record of every read, and the protocol in words. I collect the record in a string during the loop and stream it into both existing expectations, so a passing case prints nothing more. SCOPED_TRACE inside the loop is the obvious alternative, but it only annotates assertions made while it is in scope, and both assertions come after the loop. Moving the assertions inside would need expected values per piece, which InputCase doesn't have.

The wording needs some care, because the meaning of a byte depends on its position. The byte 0xFB is WILL only after an IAC, and the byte after WILL is an option number even when it happens to be a printable character. A small helper therefore remembers whether the last byte was a command-introducing IAC or a verb. It writes options and unnamed commands in decimal and printable data in quotes. It starts afresh with each string, so when an IAC ends one read, the command byte at the start of the next appears as a number or a quoted character. I accept that, since the record is meant to show each read as delivered. Keys are different: a 0xFF there is plain data that has already been unescaped, and calling it IAC would mislead. For keys I use GoogleTest's own PrintToString.

Take a single read of the bytes FF FB 18, which the session should refuse with FF FE 18. If the answer were wrong today, the message would give only the two escaped strings. With the record it also says that the wanted answer is IAC DONT 24, that the read was IAC WILL 24, and what was answered to it. For the reads "a\xff" and "\xff" "b", the record has two entries, 'a' IAC and IAC 98, each with its own keys, so a byte lost at the boundary can be placed.

The comparisons stay on the raw strings. Comparing the worded forms would make the checks depend on the helper, and a mistake in it could hide a real difference. The helper only feeds messages, so I don't give it a test of its own. The existing cases pin down the same behaviour as before, and to check the wording it is enough to break one expected value locally and read the output.

@@ -35,6 +35,35 @@
   s.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What goes over the line, in words for failure messages: "IAC WILL 24 'a'". Options and commands
+// without a name here are decimal; each string is read from its own start.
+std::string Spelled(const std::string& bytes) {
+  static const char* const kVerbs[] = {"SB", "WILL", "WONT", "DO", "DONT"};  // from 0xFA on
+  std::string text;
+  bool command = false;  // the last byte was an IAC that opens a command
+  bool option = false;   // the last byte was one of kVerbs
+  for (const char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
+    const bool verb = command && value >= 0xfa && value <= 0xfe;
+    const bool iac = value == 0xff && !option;
+    if (!text.empty()) text += ' ';
+    if (verb) {
+      text += kVerbs[value - 0xfa];
+    } else if (iac) {
+      text += "IAC";
+    } else if (command && value == 0xf0) {
+      text += "SE";
+    } else if (command || option || value < 0x20 || value > 0x7e) {
+      text += std::to_string(value);
+    } else {
+      text += std::string("'") + c + "'";
+    }
+    command = iac && !command;
+    option = verb;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 struct InputCase {
   const char* name;
   std::vector<std::string> pieces;  // as the socket delivers them
@@ -49,13 +78,19 @@
   TelnetSession session;
   std::string keys;
   std::string answers;
+  std::string trace;  // what each read gave, for the failure messages
   for (const std::string& piece : c.pieces) {
     Receive(session, piece);
-    keys += Take(session.input());
-    answers += Take(session.output());
+    const std::string newKeys = Take(session.input());
+    const std::string newAnswers = Take(session.output());
+    keys += newKeys;
+    answers += newAnswers;
+    trace += "\n  read " + Spelled(piece) + "\n    keys " + ::testing::PrintToString(newKeys) +
+             "\n    answers " + Spelled(newAnswers);
   }
-  EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(answers, c.answers);
+  EXPECT_EQ(keys, c.keys) << "Read by read:" << trace;
+  EXPECT_EQ(answers, c.answers) << "Wanted answers: " << Spelled(c.answers)
+                                << "\nRead by read:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
